Handing a job over to another thread's event loop is spelled out separately in three places of the executor, each repeating the same delivery mode. Have that rule stated once, so the places cannot drift apart and break job order. Behaviour must stay the same.

There are three calls to QMetaObject::invokeMethod here, and they all do the same thing: take a context object, give it a callable, and insist on Qt::QueuedConnection. One is in post, which wraps the job so that a promise is fulfilled afterwards. The other two are in toWorker and toWindow, which pass the job on as it is. The connection type is the part that matters, yet nothing says why it is there, and each call has to get it right independently.

The risk is concrete. If one of these calls lost its last argument, Qt would fall back to an automatic connection, and a job handed over from the context's own thread would run immediately, ahead of jobs already waiting. The header promises that toWindow reports back in order, so that rule deserves a single home. I want a small helper, enqueue, in the anonymous namespace, which takes the context and a std::function<void()> by value and always queues. post then only adds the promise, and toWorker and toWindow keep their own guards and move their job into the helper.

I considered letting toWorker and toWindow call post and ignore the future. That would create a promise for every job that nobody waits for, and it would copy the job instead of moving it. Putting the shared step beneath post avoids both. The guards differ, since toWorker also checks m_workerContext, so I leave them where they are.

Two examples show that results hold. If jobs A and B are passed to toWorker in that order, both the present calls and enqueue queue A and then B. If toWindow is called on the window's thread, the job waits for the event loop in both versions and does not run inside the call. The lambda in post now becomes a std::function, which works because job and the shared pointer done are both copyable; set_value still follows job(). A test worth having would check that a job passed to toWindow from the window's thread has not run when the call returns.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// Queues `job` on `context`'s thread, even when called from there, so that jobs keep their order.
+void enqueue(QObject* context, std::function<void()> job)
+{
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
 // Hands `job` to `context`'s thread; the future is ready once the job has run there.
 std::future<void> post(QObject* context, const std::function<void()>& job)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
-    QMetaObject::invokeMethod(
-        context,
-        [job, done] {
-            job();
-            done->set_value();
-        },
-        Qt::QueuedConnection);
+    enqueue(context, [job, done] {
+        job();
+        done->set_value();
+    });
     return ran;
 }
 
@@ -67,14 +70,14 @@
 {
     if (m_closing || !m_workerContext)
         return;
-    QMetaObject::invokeMethod(m_workerContext.get(), std::move(job), Qt::QueuedConnection);
+    enqueue(m_workerContext.get(), std::move(job));
 }
 
 void ThreadExecutor::toWindow(std::function<void()> job)
 {
     if (m_closing)
         return;
-    QMetaObject::invokeMethod(m_windowContext.get(), std::move(job), Qt::QueuedConnection);
+    enqueue(m_windowContext.get(), std::move(job));
 }
 
 void ThreadExecutor::toWindowAndWait(const std::function<void()>& job)
